A small HTML error page sent in place of the installer is recognised only when its Content-Type is exactly "text/html". Servers commonly add a charset or use other letter case, and those pages are then downloaded as an installer. They should be refused the same way.

In `Inet1_Cabeceras`, `paginaError` compares the raw `Content-Type` header with "text/html" byte for byte and combines that with the size test against `kLargoPaginaError`. A Content-Type value may carry parameters after a semicolon, and the type itself is case-insensitive. An ordinary error page that announces its charset therefore fails the comparison, `paginaError` is false, and the reply is not rejected as a page. The user then probably gets a failure from a later step, after a pointless transfer, instead of the immediate refusal.

Take a 1200-byte reply typed `text/html; charset=utf-8`. Today the equality is false, so the reply gets past the condition that leads to `rechazar()`, provided its length is within `m_limite`. With the new comparison, the part before the semicolon is `text/html`, the length is small enough, and `rechazar()` runs. A 1200-byte reply typed `Text/HTML` changes in the same way. A plain `text/html` reply of that size is refused both before and after.

I put the comparison in a small function, `esHtml`, next to `twips`. It cuts the value at the first semicolon, trims it, lowers its case and then compares the whole type. A `startsWith("text/html")` would be shorter, but it would still depend on case and would also accept a longer type name that merely begins with those characters. I leave the size test alone, because it is what lets a larger body through even when a server labels it as HTML. A 2000-byte reply with a charset still passes this test.

A missing header gives an empty array. Splitting it yields one empty element, so `first()` is safe and the result is false, as it is now. Tests should pin down that a small page with a charset and one in mixed case are refused, that a 2000-byte reply with a charset is not refused by this check, and that a small reply of another type still gets through.

@@ -52,6 +52,13 @@
 // 41 pixels.
 QRect twips(int x, int y, int w, int h) {
     return QRect(x / kTwips, y / kTwips, w / kTwips, h / kTwips);
+}
+
+// Whether a Content-Type value names an HTML page. Letter case and any parameters after the type do
+// not count: "Text/HTML; charset=utf-8" names one too.
+bool esHtml(const QByteArray& tipoContenido) {
+    const QByteArray tipo = tipoContenido.split(';').first().trimmed();
+    return tipo.toLower() == "text/html";
 }
 
 } // namespace
@@ -277,9 +284,9 @@
     bool hayLargo = false;
     // A missing or non-numeric Content-Length leaves hayLargo false.
     const qint64 largo = m_respuesta->rawHeader("Content-Length").trimmed().toLongLong(&hayLargo);
-    // Example: a 1200-byte text/html reply is taken as an error page and refused, while a
-    // 2000-byte one passes this test.
-    const bool paginaError = m_respuesta->rawHeader("Content-Type") == "text/html" && largo <= kLargoPaginaError;
+    // Example: a 1200-byte reply typed "text/html" or "text/html; charset=utf-8" is taken as an
+    // error page and refused, while a 2000-byte one passes this test.
+    const bool paginaError = esHtml(m_respuesta->rawHeader("Content-Type")) && largo <= kLargoPaginaError;
     // Without its length the body cannot be measured for the bar, nor held to the limit before it comes.
     if (!hayLargo || largo < 0 || largo > m_limite || paginaError) {
         rechazar();
